The embed tab's refresh() is hard to follow. It picks the wording for each link kind, picks the status text and its colour, and updates the widgets, all in one long body. The same setText and break steps recur in every case, and the status colour is set apart from the text it belongs to. The two setup tabs also each spell out the same outer margins and spacing. Please separate the choice of wording from the widget updates and state the shared layout values once. Texts, colours, visibility and spacing must stay exactly as they are.

EmbedTab::refresh() does two different jobs in one body. It decides what to say about the embed link, and it pushes that decision into widgets. The switch over embed.kind handles the message, then comes a block that sets visibility and the link text, and then an if chain handles the status line. A reader who only wants to know what the tab says for a given link has to pick the answer out of widget calls.

The repetition in the switch comes from that mixture. Each group of cases ends in a message_->setText call and a break, although the only thing that differs is the string. If someone adds a case and forgets the break, the message silently becomes the one from the next case. A function that returns the string has no such step to forget.

The status part has a subtler awkwardness. The variable colour starts as Qvn::warning, and only the second and third branches assign it. The first branch relies on the initial value, so nothing in that branch says that its text is shown in the warning colour. Text and colour are one decision, and I want each outcome to state both together.

The third repetition is in the constructors. Both tabs create a QVBoxLayout on themselves, set its contents margins to 0, 16, 0, 0 and set its spacing to 10. These are the same values for the same reason, since the tabs should sit alike in the sheet. A later adjustment to one of them could easily miss the other.

My approach is to use small functions local to this source file. embedMessage takes the link and returns the message. embedStatus takes the link and the publishing flag, and returns a small struct that holds the text and its colour. tabLayout creates the outer layout with the shared margins and spacing. None of them needs access to a tab's members, so the class declarations stay as they are.

I considered private member functions instead, but those would need declarations in the header, and they would suggest that the wording depends on the tab's state. It depends only on the link and on whether the account is publishing. I also considered a lookup table from kind to text, in the manner of the size table. It fits badly, because the failed kind takes its text from embed.message, and unknown and loading share one text. A switch that returns says this directly, and the compiler can still warn about an unhandled enumerator because I add no default label.

I place the two embed functions in an unnamed namespace just before refresh(), so that the wording stays next to the code that shows it. refresh() then reads from top to bottom: set the message, choose the visible buttons, show the link fields if the link is ready, update the copy label and the link, and set the status. The layout helper goes near the top, after the size table, because both constructors use it.

The order of the widget updates matters little, but I keep it anyway. The message is set first, then the visibility of create_, dashboard_ and retry_, then that of the link, copy, open and status widgets. The comparison of url with shownURL_ still comes before shownURL_ is overwritten. That order is essential, because otherwise the copy button would never go back from "Copied" to "Copy link" when the link changes.

Take a link of kind failed whose message is "No answer". Today the switch passes qtext(embed.message) to message_, so the label reads "No answer". Only retry_ of the three action buttons is visible, and the link widgets are hidden. With the new lines, embedMessage returns that same converted text and refresh() sets it, and the visibility expressions are the same ones. The status label is still given a text while it is hidden, as it is now. I keep that, because the tab has a public statusLine() accessor and a caller could read the label at any time.

Take next a ready link with playsStudio true while the account is publishing. The present chain enters its second branch, sets "Live · the player is showing this stream." and changes colour to Qvn::live. embedStatus skips its first condition, sees publishing as true and returns that text together with Qvn::live. If playsStudio is false and publishing is true, the first condition wins in both versions. The line then says that the stream doesn't reach the player yet, in Qvn::warning. That precedence is the one thing in the status logic that could be broken by reordering, so I leave the conditions in their present order.

There are two small differences in mechanics. account_.publishing() is now read on each refresh, whereas today it is read only when playsStudio is true. It is a plain accessor on an Observable that returns the stored value, so the extra read has no effect. The other concerns a kind outside the enumeration. Today the switch would leave the old message standing, and embedMessage would return an empty string. The enumeration has six kinds and all six have a case, so the final return is there only to give the function a defined end.

The string conversions do not change in substance. setText receives a QString built implicitly from a narrow literal today, and the new functions build a QString from the same literals before setText gets it. The ellipsis in the loading text and the middle dot in the live and ready texts therefore go through the same conversion as before. The style sheet is still made from css() of the chosen colour.

For the layouts, tabLayout receives the tab as the widget argument of QVBoxLayout, so the layout is installed on the tab and owned by it exactly as with the direct constructor call. The margins and spacing are set before any item is added, which is also the case now. The headings and the remaining widgets are added afterwards by each constructor, because that content is where the tabs really differ. I don't fold the headings into the helper, since that would save one line and make it less general.

No caller has to change. The sheet constructs both tabs with the same arguments as before, and the accessors still return the same widgets. A test should pin the message for each of the six kinds, with a custom message for failed. It should also pin the status text and style sheet for playsStudio false with publishing true, for playsStudio true with publishing true, and for playsStudio true with publishing false. A last useful check is that clicking the copy button shows "Copied", that a refresh with the same URL keeps it, and that a different URL restores "Copy link".

@@ -40,6 +40,14 @@
     {StreamOutputChoice::fhd1080, "1920 × 1080"},
     {StreamOutputChoice::hd720, "1280 × 720"},
 }};
+
+// The outer layout of a tab, with the margins and spacing that both tabs share.
+QVBoxLayout* tabLayout(QWidget* tab) {
+  auto* layout = new QVBoxLayout(tab);
+  layout->setContentsMargins(0, 16, 0, 0);
+  layout->setSpacing(10);
+  return layout;
+}
 
 }  // namespace
 
@@ -77,9 +85,7 @@
   for (QPushButton* b : {create_, dashboard_, retry_, copy_, openEmbed_}) buttons->addWidget(b);
   buttons->addStretch();
 
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 16, 0, 0);
-  layout->setSpacing(10);
+  auto* layout = tabLayout(this);
   layout->addWidget(sheetHeading("Web Embed", 16));
   layout->addWidget(sheetText("Your Quorvane live stream can be embedded on your website."));
   layout->addSpacing(6);
@@ -95,33 +101,55 @@
   refresh();
 }
 
+namespace {
+
+// What the tab says about the link, by its kind.
+QString embedMessage(const QvnCloud::EmbedLink& embed) {
+  switch (embed.kind) {
+    case Kind::unknown:
+    case Kind::loading:
+      return QString("Getting your embed link…");
+    case Kind::none:
+      return QString(
+          "You don't have an embed link yet. It's the same link the Quorvane dashboard makes, "
+          "and it stays the same for every stream.");
+    case Kind::unavailable:
+      return QString(
+          "Studio can't show your embed link yet. It's in your Quorvane dashboard, under "
+          "Website Embed.");
+    case Kind::failed:
+      return qtext(embed.message);
+    case Kind::ready:
+      return QString(
+          "This is the same embed link as your Quorvane dashboard. Anyone with it can watch "
+          "while you're live.");
+  }
+  return {};  // every kind has returned above
+}
+
+struct EmbedStatus {
+  QString text;
+  QvnColor colour;
+};
+
+// Warning when the player does not play Studio's stream, red while publishing, green otherwise.
+EmbedStatus embedStatus(const QvnCloud::EmbedLink& embed, bool publishing) {
+  if (!embed.playsStudio) {
+    return {
+        "The player shows streams sent to your Quorvane stream key. Studio's Go Live doesn't "
+        "reach it yet.",
+        Qvn::warning};
+  }
+  if (publishing) return {"Live · the player is showing this stream.", Qvn::live};
+  return {"Ready · the link works when you go live.", Qvn::green};
+}
+
+}  // namespace
+
 void EmbedTab::refresh() {
   const QvnCloud::EmbedLink& embed = account_.embedLink();
   const bool ready = embed.kind == Kind::ready;
-  switch (embed.kind) {
-    case Kind::unknown:
-    case Kind::loading:
-      message_->setText("Getting your embed link…");
-      break;
-    case Kind::none:
-      message_->setText(
-          "You don't have an embed link yet. It's the same link the Quorvane dashboard makes, "
-          "and it stays the same for every stream.");
-      break;
-    case Kind::unavailable:
-      message_->setText(
-          "Studio can't show your embed link yet. It's in your Quorvane dashboard, under "
-          "Website Embed.");
-      break;
-    case Kind::failed:
-      message_->setText(qtext(embed.message));
-      break;
-    case Kind::ready:
-      message_->setText(
-          "This is the same embed link as your Quorvane dashboard. Anyone with it can watch "
-          "while you're live.");
-      break;
-  }
+  message_->setText(embedMessage(embed));
   // Create shows only for none, the dashboard only for unavailable and Try again only for failed.
   // Unknown and loading show no action buttons.
   create_->setVisible(embed.kind == Kind::none);
@@ -135,21 +163,10 @@
   shownURL_ = url;
   link_->setText(qtext(url));
 
-  // Warning when the player does not play Studio's stream, red while publishing, green otherwise.
   // The line is visible only when the link is ready.
-  QvnColor colour = Qvn::warning;
-  if (!embed.playsStudio) {
-    status_->setText(
-        "The player shows streams sent to your Quorvane stream key. Studio's Go Live doesn't "
-        "reach it yet.");
-  } else if (account_.publishing()) {
-    status_->setText("Live · the player is showing this stream.");
-    colour = Qvn::live;
-  } else {
-    status_->setText("Ready · the link works when you go live.");
-    colour = Qvn::green;
-  }
-  status_->setStyleSheet(QString("color: %1;").arg(css(colour)));
+  const EmbedStatus status = embedStatus(embed, account_.publishing());
+  status_->setText(status.text);
+  status_->setStyleSheet(QString("color: %1;").arg(css(status.colour)));
 }
 
 StreamSettingsTab::StreamSettingsTab(CameraModel& model, QWidget* parent)
@@ -181,9 +198,7 @@
   grid->addWidget(size_, 1, 1, 1, 2, Qt::AlignLeft);
   grid->setColumnStretch(3, 1);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 16, 0, 0);
-  layout->setSpacing(10);
+  auto* layout = tabLayout(this);
   layout->addWidget(sheetHeading("Studio output", 16));
   layout->addLayout(grid);
   layout->addWidget(sizeLine_);
